The tests for the Unicode text functions cover lowercasing, but to_upper, to_lower_mapped, is_alphabetic, is_uppercase and append_utf8 have no direct checks. A wrong source index after a lengthened character, or a digit taken for a letter, would go unnoticed here. Please cover uppercasing, including mappings that lengthen the text, and the source index of each lowercased character, including after İ, after a character beyond the BMP and around ill-formed bytes. Also cover both character properties and appending to a string that already holds text. The file's opening summary should mention the added subjects.

The opening comment of these tests lists lowercasing, character classes, trimming, splitting and conversion between UTF-8 and code points. The header of the library offers more than that. It also declares to_upper, to_lower_mapped with its LoweredText result, is_alphabetic, is_uppercase and append_utf8, and none of these is called in the tests. Their comments state precise results, so I can write expectations from the documented contract without guessing at the implementation.

The function most in need of checks is to_lower_mapped. It returns the lowercased text together with a lookup from each output character to the input character it came from. The header describes that lookup as a binary search over runs, and this kind of code easily goes wrong at the boundary between two runs. A wrong index does not change the text at all, so comparing only strings could not reveal it.

Take the input "xİy". The lowercased text is x, i, U+0307, y, which is four characters from three, and the documented sources are 0, 1, 1, 2. Today an implementation that simply returned 0, 1, 2, 3 would pass, because the tests never ask for a source. With the new table, the row for "xİy" compares the whole list of sources, so that implementation fails on the third element. The same comparison catches a wrong size(), because the list is built by calling source_of for each index below size().

The other rows each isolate one way of miscounting. "İİa" places two lengthened mappings directly beside each other and expects 0, 0, 1, 1, 2, which fails if the two are merged into one. A U+1F3B5 before İ expects 0, 1, 1, 2, which fails if the index counts UTF-16 code units, a likely slip since ICU works in UTF-16. "Ñandú" is the plain case in which input and output advance together.

Ill-formed input needs its own row, because the header says that sources are counted as to_utf32 counts. In "\xFFİ\xC0\x80Z" the byte FF is one character, İ is the second, C0 and 80 are one character each, and Z is the fifth. The expected sources are therefore 0, 1, 1, 2, 3, 4. I end that string with Z rather than A, because A is a hexadecimal digit and would be absorbed into the preceding \x80 escape.

For the text of the mapped result I compare with to_lower on the same input instead of writing the strings out again. The header defines the text as to_lower's result, so this equality is the contract itself. It also keeps the table focused on the indices, which are the new information.

For to_upper I follow the table form with a name per row. "straße" must become "STRASSE", and ŉ must become U+02BC followed by N, so a character-by-character mapping fails on both rows. Both small sigmas must become Σ, and a stray FF byte must become U+FFFD. I considered a long text like the one that repeats İ for to_lower, but the two functions probably share their buffer handling, so I leave it out to keep the addition small.

The character properties get one test each. The neighbouring table checks is_alphanumeric, and that function cannot stand in for is_alphabetic, since '7' and '½' are alphanumeric but not Alphabetic. If is_alphabetic returned true for '7' today, no check here would object; the new loop expects false for it. For is_uppercase the interesting values are those outside the ordinary upper-case letters: 'Ⅻ' and U+1F130 have the Uppercase property, while 'ß' and the title-case U+01C5 do not. An extra column in the is_alphanumeric table would also work, but it would touch each row and mix several questions in one test. Two loops per property, with the code point printed as a number, are easier to read.

For append_utf8 the point that differs from to_utf8 is the string already present. I start from "sol" and append '#', ñ, U+2028 and U+1F3B5, so sequences of one, two, three and four bytes each occur once. The last value is the surrogate 0xD800, which must be written as U+FFFD. The header's comment on replacement stands above both to_utf8 and append_utf8, so I read it as applying to both. A single comparison at the end shows that the earlier content survives and that the order is right.

Two smaller things follow from this. The new table uses std::vector and std::uint64_t by name, so I include <vector> and <cstdint> directly instead of relying on the library header to bring them in. The opening comment also has to name uppercasing and the source index, or it would describe less than the tests check. The existing expectations stay as they are, and the library itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks the text functions against small tables: lowercasing, character classes, trimming,
- * splitting, and conversion between UTF-8 and code points. The table tests walk their rows with
+ * Checks the text functions against small tables: lower- and uppercasing, the source index of each
+ * lowercased character, character classes, trimming, splitting, and conversion between UTF-8 and
+ * code points. The table tests walk their rows with
  * EXPECT checks, so one failing row does not hide the later ones. Ill-formed UTF-8 is covered in
  * two ways: first_scalar must refuse it, while next_scalar must turn it into U+FFFD and still
  * advance. The last test ties next_scalar to to_utf32 by stepping through a mixed text.
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,47 @@
   EXPECT_EQ(to_lower(in), out);
 }
 
+TEST(ToUpper, FullMappingInTheRootLocale) {
+  struct Case {
+    const char* name;
+    std::string in;
+    std::string out;
+  };
+  const Case cases[] = {
+      {"spanish letters", "canción ñandú# épico", "CANCIÓN ÑANDÚ# ÉPICO"},
+      {"sharp s becomes two letters", "straße", "STRASSE"},
+      {"n with apostrophe splits", "ŉ", "\u02BCN"},
+      {"both small sigmas", "σς", "ΣΣ"},
+      {"ill-formed byte becomes U+FFFD", "a\xFF", "A\xEF\xBF\xBD"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(to_upper(c.in), c.out) << c.name;
+}
+
+// İ lowers to two characters, so from there on the output index runs ahead of the input index.
+TEST(ToLowerMapped, EachCharacterPointsAtItsSource) {
+  struct Case {
+    const char* name;
+    std::string in;
+    std::vector<std::uint64_t> sources;
+  };
+  const Case cases[] = {
+      {"same length", "Ñandú", {0, 1, 2, 3, 4}},
+      {"lengthened in the middle", "xİy", {0, 1, 1, 2}},
+      {"lengthened twice in a row", "İİa", {0, 0, 1, 1, 2}},
+      {"beyond the BMP counts once", "\U0001F3B5İb", {0, 1, 1, 2}},
+      {"ill-formed bytes count as in to_utf32", "\xFFİ\xC0\x80Z", {0, 1, 1, 2, 3, 4}},
+  };
+  for (const Case& c : cases) {
+    const LoweredText lowered = to_lower_mapped(c.in);
+    EXPECT_EQ(lowered.text, to_lower(c.in)) << c.name;
+    std::vector<std::uint64_t> sources;
+    for (std::uint64_t i = 0; i < lowered.size(); ++i)
+      sources.push_back(lowered.source_of(i));
+    EXPECT_EQ(sources, c.sources) << c.name;
+  }
+}
+
 TEST(CharacterClasses, AlphanumericIsAlphabeticOrNumeric) {
   struct Case {
     char32_t c;
@@ -70,6 +114,21 @@
   // streaming a char32_t to a narrow stream.
   for (const Case& c : cases)
     EXPECT_EQ(is_alphanumeric(c.c), c.alnum) << static_cast<unsigned>(c.c);
+}
+
+TEST(CharacterClasses, AlphabeticProperty) {
+  for (char32_t c : {U'a', U'ñ', U'Ⅻ', U'ª', U'\u0345'})
+    EXPECT_TRUE(is_alphabetic(c)) << static_cast<unsigned>(c);
+  for (char32_t c : {U'7', U'½', U'_', U'\u0301'})
+    EXPECT_FALSE(is_alphabetic(c)) << static_cast<unsigned>(c);
+}
+
+// U+1F130 is a squared A, a symbol with the property; U+01C5 is a title-case letter without it.
+TEST(CharacterClasses, UppercaseProperty) {
+  for (char32_t c : {U'A', U'É', U'Ⅻ', U'\U0001F130'})
+    EXPECT_TRUE(is_uppercase(c)) << static_cast<unsigned>(c);
+  for (char32_t c : {U'a', U'ß', U'\u01C5', U'7'})
+    EXPECT_FALSE(is_uppercase(c)) << static_cast<unsigned>(c);
 }
 
 // U+0008 and U+000E sit just outside the run U+0009 to U+000D, so a range check that is off by one
@@ -134,6 +193,14 @@
   // out as the three bytes of U+FFFD.
   EXPECT_EQ(to_utf8(std::u32string{U'a', char32_t{0xD800}, char32_t{0x110000}}),
             "a\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+// One character of each UTF-8 length, then a surrogate, which comes out as U+FFFD.
+TEST(CodePoints, AppendKeepsTheTextBefore) {
+  std::string out = "sol";
+  for (char32_t c : {U'#', U'ñ', U'\u2028', U'\U0001F3B5', char32_t{0xD800}})
+    append_utf8(out, c);
+  EXPECT_EQ(out, "sol#ñ\u2028\U0001F3B5\xEF\xBF\xBD");
 }
 
 // The length counts bytes of the first character only, whatever follows it. ED A0 80 would decode
